In parseOptions, most options that take a value have to be named twice: once in a long condition that fetches the value, and again in an inner chain that stores it. An option missing from the inner chain is silently read as a --size, so whoever adds one can get a misleading error or a changed window size. Please restructure the parsing so that each of these options is recognised in a single place, and a forgotten one is refused as unknown. What the command line accepts, what it stores and the error texts must stay as they are.

The awkward part of parseOptions is the branch for options that take a value. Its condition lists nine names, from --data-dir to --frames, and only then fetches the value. Inside, a second chain compares a with the same names again, all but --size, to decide where the value goes. The two lists have to agree, and only a comment asks the next person to keep them in step.

The real weakness is how that inner chain ends. Its last else has no test of its own and assumes that whatever is left must be --size. Suppose someone adds a --volume option to the outer condition and forgets the inner chain. Then "--volume 5" fails with "--size needs WIDTHxHEIGHT, for example 1280x720", which points at an option the user never typed. Worse, "--volume 640x480" is accepted and sets o.width to 640 and o.height to 480. The opposite slip, naming the option only in the inner chain, makes that inner test unreachable, and the option is refused as unknown.

The cause is that fetching the value and choosing the destination are separate steps, each with its own test on a. If one branch does both, the second list has no reason to exist. The boolean options in the same chain already work this way, with comparison and assignment together on one line, so I want the options with values to read the same.

Seven of the nine do exactly the same thing: they take the next argument and assign it to a member of Options. The members differ only in type, since dataDir, record, replay, screenshot and assetDir are optional paths while scene and script are optional strings. A generic lambda taking auto& covers both types, because the plain assignment from a std::string already compiles for each of them today. I call it store, and it gets the value through the existing value helper.

A lambda cannot return from parseOptions on behalf of its caller, so store has to report a missing value. Result<void> fits, since it is the project's own type for success or an error message. Each iteration starts with a default-constructed Result<void> named taken, which counts as success, and the seven branches assign to it. One check after the chain returns the error if there is one. The boolean branches never touch taken, so they pass that check unaffected.

I considered a table that maps each name to a member or a handler function. It would also name each option once, but --level, --frames and --size each have their own validation and message, so the table would need a handler for each of them plus a lookup beside the chain. That is more machinery than a dozen or so comparisons justify. The --frames and --size options therefore become ordinary branches with their own bodies. The price is that the two lines which fetch the value and return its error now also appear in those branches, as they already do for --level. I accept that, because forgetting them would be obvious in the branch itself, unlike a name missing from a distant list.

The value helper can lose its parameter as well. The --level branch passes its own name as a literal and the shared branch passes a.c_str(), but both are just the text of a. The helper can format a directly, because the message is built before i advances, and a is a reference bound to the option's argument anyway. The comment there says that tests after the call rely on a still naming the option. Once the inner chain is gone that is no longer true, so that clause has to go.

Two inputs show that behaviour holds. For {"--scene", "2"}, the present code enters the shared branch, moves i from 0 to 1 and assigns "2" to o.scene. The new code matches --scene directly, store advances i in the same way, and o.scene again holds "2". For {"--record"} alone, both versions find no next argument and return "--record needs a value". In the new code that message travels through taken, and main still prints it after "bayline: ".

The order of errors matters too, because the first unacceptable argument ends the parse. The check on taken sits inside the loop, directly after the chain, so a failed store returns before the next argument is read and before the --level and --challenge rules that follow the loop. The --size branch keeps its npos test ahead of the two substr calls, so "1280" without an 'x' still gives the --size message.

Tests should pin down that each of the seven stored options lands in its own member, and that every option with a value, given last, reports its own name. I would add "--size 1280", "--frames 0" and a valid --size such as 640x480, which must give width 640 and height 480. An unknown option followed by 640x480 should be refused by its own name, since misreading it as a size is the mistake this structure rules out.

@@ -35,11 +35,11 @@
     // option.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](const char* flag) -> Result<std::string> {
-            if (i + 1 >= args.size()) return Error{fmt::format("{} needs a value", flag)};
+        auto value = [&]() -> Result<std::string> {
+            if (i + 1 >= args.size()) return Error{fmt::format("{} needs a value", a)};
             // Advancing i here makes the loop skip the value: for {"--level", "3"} i goes from 0
             // to 1, "3" is returned and the loop ends at 2. The reference a was bound before this
-            // and still names the option, which the tests after the call rely on.
+            // and still names the option.
             return args[++i];
         };
         // Accepts only numbers from 1 up, and leaves out unchanged when it refuses.
@@ -49,6 +49,15 @@
             out = *n;
             return true;
         };
+        // Keeps the value as it is given; out is an optional text or an optional path.
+        auto store = [&](auto& out) -> Result<void> {
+            auto v = value();
+            if (!v) return Error{v.error()};
+            out = v.value();
+            return {};
+        };
+        // Set by the branches that use store, and checked once after the chain.
+        Result<void> taken;
         // A repeated option overwrites the earlier one. --windowed and --fullscreen each clear the
         // other, so the last of the two wins.
         if (a == "--headless") o.headless = true;
@@ -61,39 +70,37 @@
         else if (a == "--developer") o.developer = true;
         else if (a == "--challenge") o.challenge = true;
         else if (a == "--level") {
-            auto v = value("--level");
+            auto v = value();
             if (!v) return Error{v.error()};
             int n = 0;
             if (!number(v.value(), n)) return Error{fmt::format("--level needs a level number, 1 for the first (not \"{}\")", v.value())};
             o.level = n;
         }
-        else if (a == "--data-dir" || a == "--scene" || a == "--script" || a == "--record" || a == "--replay" ||
-                 a == "--screenshot" || a == "--assets" || a == "--size" || a == "--frames") {
-            // An option with a value must be named both in the condition above and in the chain
-            // below. One missing from the chain would land in the final else and be read as a
-            // --size.
-            auto v = value(a.c_str());
+        else if (a == "--data-dir") taken = store(o.dataDir);
+        else if (a == "--scene") taken = store(o.scene);
+        else if (a == "--script") taken = store(o.script);
+        else if (a == "--record") taken = store(o.record);
+        else if (a == "--replay") taken = store(o.replay);
+        else if (a == "--screenshot") taken = store(o.screenshot);
+        else if (a == "--assets") taken = store(o.assetDir);
+        else if (a == "--frames") {
+            auto v = value();
             if (!v) return Error{v.error()};
-            if (a == "--data-dir") o.dataDir = v.value();
-            else if (a == "--scene") o.scene = v.value();
-            else if (a == "--script") o.script = v.value();
-            else if (a == "--record") o.record = v.value();
-            else if (a == "--replay") o.replay = v.value();
-            else if (a == "--screenshot") o.screenshot = v.value();
-            else if (a == "--assets") o.assetDir = v.value();
-            else if (a == "--frames") {
-                if (!number(v.value(), o.frames)) return Error{"--frames needs a positive whole number"};
-            } else {
-                // For "1280x720" x is 4, which gives "1280" and "720". The npos test has to come
-                // first, since without an 'x' there are no two halves to cut.
-                const auto x = v.value().find('x');
-                if (x == std::string::npos || !number(v.value().substr(0, x), o.width) ||
-                    !number(v.value().substr(x + 1), o.height))
-                    return Error{"--size needs WIDTHxHEIGHT, for example 1280x720"};
-            }
+            if (!number(v.value(), o.frames)) return Error{"--frames needs a positive whole number"};
+        }
+        else if (a == "--size") {
+            auto v = value();
+            if (!v) return Error{v.error()};
+            // For "1280x720" x is 4, which gives "1280" and "720". The npos test has to come
+            // first, since without an 'x' there are no two halves to cut.
+            const auto x = v.value().find('x');
+            if (x == std::string::npos || !number(v.value().substr(0, x), o.width) ||
+                !number(v.value().substr(x + 1), o.height))
+                return Error{"--size needs WIDTHxHEIGHT, for example 1280x720"};
         } else {
             return Error{fmt::format("unknown option \"{}\"", a)};
         }
+        if (!taken) return Error{taken.error()};
     }
     if (o.level && !o.demo) return Error{"--level goes with --demo"};
     if (o.challenge && !o.demo) return Error{"--challenge goes with --demo"};
